The document selection tests repeat themselves. Each document is a smart pointer that has to be unwrapped wherever it is put into a selection or compared. The same count, first, single and by-index checks are written out separately for an empty selection and for one or two documents, and not equally: the one-document case checks neither the count nor any index. State the expected documents once per selection and compare the getters with them in the same way for zero, one and two documents. Keep all present checks. Documents must still outlive their selections and be deleted while the methods are registered.

The tests in this file are about which pointers a selection hands back, but much of their text deals with ownership. WithMethod returns a std::unique_ptr<FilterDoc>, while Select takes plain pointers and the getters answer with plain pointers. So every use of a document in a selection or a comparison unwraps it: 13 times in the table of cases, seven times in OneOrTwoDocuments and once in the last test. The unwrapping says nothing about the selection, and in the table it makes it harder to see which documents are paired.

The second repetition is in the checks. The loop over withoutList and emptyList asks for the count, the first document, the single document and index 0. OneOrTwoDocuments asks the same questions again, but with different gaps. For one document it checks only GetSingleSelected and GetFirstSelected. For two it checks the count, both of those getters, index 1 and the indexes 2 and -1, but not index 0. A reader has to compare the blocks to find out what each size really covers.

All of these expectations follow from one piece of information, the list of documents put in. With n documents the count is n, the first is the front of the list or null, the single one is that same document only when n is 1, index i gives the i-th document, and -1 and n give null. I therefore write this rule once, as ExpectDocuments in the fixture, and let a test state only the selection and the documents it should report.

For ownership I let the fixture keep the documents in a vector of std::unique_ptr and have WithMethod return a plain FilterDoc*. The tests already declare their documents with auto, so those declarations stay as they are, and calls such as document->SetOwner read the same with either pointer type. A smaller step would be to keep the owning return value and add a function that unwraps a list of documents, but then every table row would still carry a call that only serves ownership.

The point that needs care is the time of deletion. Today the documents are locals of the test body, so they are gone before the base fixture's TearDown calls UnregisterFilters. A fixture member would by default be destroyed only after TearDown, when the registry is already empty, and each document made with a key owns a clone of a registered method. That may well be harmless, but I don't want this refactoring to depend on it. So the fixture overrides TearDown, clears the vector first and then calls RegisteredMethods::TearDown.

The other lifetime rule becomes easier to keep. The header comment asks each test to declare a document before the selection that lists it, so that the document outlives the selection. With the fixture as owner, any selection local to a test body is gone before TearDown runs, whatever the order of declarations. The comment has to change accordingly, because the tests no longer own the documents themselves.

The last test, which shows that the selection deletes its list but not the documents, keeps its meaning. The document is still owned by exactly one std::unique_ptr, now in the fixture. If the selection deleted it, the fixture would delete it a second time in TearDown, which is the kind of error a sanitizer finds. The body only changes in how it passes the document to Select.

Take the selection of a and b as an example. The present lines expect count 2, a null single document, a as the first, b at index 1, and null at 2 and -1. With ExpectDocuments(selection, {a, b}), count is 2 and first is a. GetSingleSelected is compared with null because count is not 1, the loop compares index 0 with a and index 1 with b, and the last two checks ask for -1 and 2. Every present check is still there, and index 0 is added.

For the selection of a alone, the present lines compare two getters with a and stop. The new call expects count 1, a from both getters, a at index 0, and null at -1 and 1. For the empty case count is 0, so both first and the expected single document are null, the loop does not run, and the final check on count is the existing check on index 0. Index -1 is new there, for the missing list as well as for the empty one. These additions rest on what the selection promises: it counts 0 without a list and answers null for an index outside it.

One drawback of shared checks is that a failure points to a line in the helper and not to the call. In OneOrTwoDocuments the two calls would then be hard to tell apart. A SCOPED_TRACE with the expected number of documents settles that, and the loop adds the index to its message. The two empty selections still give the same message, but the present loop does not distinguish them either.

I leave HaveSameMethod and HaveSameSettings out of the helper. Their answers depend on the methods and values of the documents and not on the list alone, so a helper that derived them would have to repeat the comparison it is meant to test. The table states those answers by hand, which is right for it, and only its document lists become shorter. The two booleans in each row and the order of the rows stay.

No new include is needed: documenttesting.h already includes <vector> and declares TestSelection, whose Select takes the same vector type as the helper. The getters used in the helper are const, so it can take the selection by const reference. As this work concerns the tests themselves, the thing to confirm is that all four tests still pass, preferably also under the sanitizer, since ownership is what moves.

@@ -2,8 +2,8 @@
  * Checks what a selection of documents reports about its size, its documents and the agreement of
  * their methods. Documents with a registered method are put into a TestSelection, whose Select
  * replaces the list as a whole, and the selection's getters are then compared with the pointers
- * put in. The tests own the documents, so each document is declared before the selection that
- * lists it and outlives it.
+ * put in. The fixture owns the documents until TearDown, so each document outlives the selection
+ * that lists it, which is local to a test body.
  */
 #include "common/docselection.h"
 
@@ -19,15 +19,43 @@
 
 class DocumentSelectionTest : public RegisteredMethods {
 protected:
-    std::unique_ptr<FilterDoc> WithMethod(const char* key)
+    // The documents hold copies of registered methods, so they go before the registry is emptied.
+    void TearDown() override
     {
-        auto document = std::make_unique<FilterDoc>();
+        m_documents.clear();
+        RegisteredMethods::TearDown();
+    }
+
+    // The document stays the fixture's and lives until TearDown.
+    FilterDoc* WithMethod(const char* key)
+    {
+        m_documents.push_back(std::make_unique<FilterDoc>());
+        FilterDoc* document = m_documents.back().get();
         // The object from Create lives only until the end of this statement, so the document must
         // not depend on that pointer afterwards. A null key gives a document without a method.
         if (key)
             document->SetFilter(Create(key).get());
         return document;
     }
+
+    // Compares the count and the getters of single documents with the documents put in.
+    static void ExpectDocuments(const TestSelection& selection, const std::vector<FilterDoc*>& documents)
+    {
+        const int count = static_cast<int>(documents.size());
+        SCOPED_TRACE(::testing::Message() << count << " documents expected");
+        FilterDoc* const first = count > 0 ? documents[0] : nullptr;
+        EXPECT_EQ(selection.GetSelectionCount(), count);
+        EXPECT_EQ(selection.GetFirstSelected(), first);
+        EXPECT_EQ(selection.GetSingleSelected(), count == 1 ? first : nullptr);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(selection.GetSelected(i), documents[i]) << "index " << i;
+        // Outside the list: no document rather than a stray pointer.
+        EXPECT_EQ(selection.GetSelected(-1), nullptr);
+        EXPECT_EQ(selection.GetSelected(count), nullptr);
+    }
+
+private:
+    std::vector<std::unique_ptr<FilterDoc>> m_documents;
 };
 
 TEST_F(DocumentSelectionTest, NothingSelectedHasOneMethodAndNoDocument)
@@ -36,10 +64,7 @@
     TestSelection emptyList;
     emptyList.Select({});
     for (TestSelection* selection : {&withoutList, &emptyList}) {
-        EXPECT_EQ(selection->GetSelectionCount(), 0);
-        EXPECT_EQ(selection->GetFirstSelected(), nullptr);
-        EXPECT_EQ(selection->GetSingleSelected(), nullptr);
-        EXPECT_EQ(selection->GetSelected(0), nullptr);
+        ExpectDocuments(*selection, {});
         EXPECT_TRUE(selection->HaveSameMethod());
         EXPECT_TRUE(selection->HaveSameSettings());
     }
@@ -54,18 +79,11 @@
     auto a = WithMethod("lanczos");
     auto b = WithMethod("lanczos");
     TestSelection selection;
-    selection.Select({a.get()});
-    EXPECT_EQ(selection.GetSingleSelected(), a.get());
-    EXPECT_EQ(selection.GetFirstSelected(), a.get());
+    selection.Select({a});
+    ExpectDocuments(selection, {a});
 
-    selection.Select({a.get(), b.get()});
-    EXPECT_EQ(selection.GetSelectionCount(), 2);
-    EXPECT_EQ(selection.GetSingleSelected(), nullptr);
-    EXPECT_EQ(selection.GetFirstSelected(), a.get());
-    EXPECT_EQ(selection.GetSelected(1), b.get());
-    // Outside the list: no document rather than a stray pointer.
-    EXPECT_EQ(selection.GetSelected(2), nullptr);
-    EXPECT_EQ(selection.GetSelected(-1), nullptr);
+    selection.Select({a, b});
+    ExpectDocuments(selection, {a, b});
 }
 
 TEST_F(DocumentSelectionTest, MethodsAndSettingsAreComparedWithTheFirstDocument)
@@ -89,12 +107,12 @@
     // Two documents without a method agree in both answers, while one with and one without differ
     // whichever comes first.
     const Case cases[] = {
-        {"equal", {first.get(), same.get()}, true, true},
-        {"one value differs", {first.get(), same.get(), changed.get()}, true, false},
-        {"other method", {first.get(), other.get()}, false, false},
-        {"with and without a method", {first.get(), none.get()}, false, false},
-        {"without a method, first", {none.get(), first.get()}, false, false},
-        {"none has a method", {none.get(), alsoNone.get()}, true, true},
+        {"equal", {first, same}, true, true},
+        {"one value differs", {first, same, changed}, true, false},
+        {"other method", {first, other}, false, false},
+        {"with and without a method", {first, none}, false, false},
+        {"without a method, first", {none, first}, false, false},
+        {"none has a method", {none, alsoNone}, true, true},
     };
     for (const Case& c : cases) {
         TestSelection selection;
@@ -109,7 +127,7 @@
     auto document = WithMethod("lanczos");
     {
         TestSelection selection;
-        selection.Select({document.get()});
+        selection.Select({document});
         document->SetOwner(&selection);
         document->Modify(true);
         EXPECT_TRUE(selection.IsModified());
